The kill test waits for each run's first save before it kills the game, so the game is never killed while it is still starting on a folder that an earlier kill left. It also never compares that first save with the record the run should have loaded, so a run that silently began again from zero gold would pass. I'd like the test to cover kills during startup as well, and to check that each save a restarted game reports goes on from the surviving record. The closing plain run should leave that gold in place too.

The loop in this test runs 16 rounds on one folder, and every round has the same shape. The parent blocks on a `read` from the pipe until the child reports a finished save, sleeps for a random 0 to 250 ms, and only then sends SIGKILL. By the time the signal goes out, the child has opened the store, loaded the record and written it at least once. The header comment promises a kill at any moment of play, but the startup path is out of reach by construction.

Startup matters because of what it has to deal with. From the second round on, each run opens a store whose last game died without closing it, and which only the parent's check has opened and closed since, so any recovery SQLite needs probably happens in that check. Players also plausibly kill a game that seems slow to come up. A kill during that opening, on a store that a kill has already left behind, is a case the test should try.

The second weakness is in how `lastFinished` gets its value. The first report of a run is assigned to it directly, with no comparison to what the previous round left. Suppose the record holds 500 gold and the next run fails to load it and begins afresh. Its first save reports 1, `lastFinished` becomes 1, and if the last report before the kill is 40 and the record says 40, both bounds hold, because 40 is at least 40 and at most 41. The player has lost 460 gold and the round passes.

The child cannot give this away through its messages either, because its stderr goes to `/dev/null`. The closing run of the real binary does look for "could not be read" and "broken" in the output, but that is one start after all the rounds. It says nothing about the starts in between, and it does not look at the gold.

I want both checks inside the existing loop. A separate test with its own folder would work, but its stores would come only from very short runs. If rounds alternate, each startup kill lands on a folder that a kill in the middle of real play has just left, which is the harder case. It also avoids a second copy of the fork and pipe code. So the loop goes to 32 rounds: the even ones keep the present sequence of first save, random wait and kill, which preserves the 16 played rounds, and the odd ones kill during startup.

The startup wait needs a sensible range. A fixed number of milliseconds would be too long on a fast machine and too short on a slow one or under a sanitizer. Instead, each played round measures the time from just before the fork to its first save, and the following round draws its wait in microseconds between zero and that time. Some of these kills may still land just after a first save, which is harmless because the checks hold there as well. I do not assert that a given kill beat the first save, since that would make the test depend on scheduling.

A startup round may therefore report no saves at all, so the bounds need a starting point. I keep the gold of the last record in `kept`, and `lastFinished` begins each round at that value. With 500 kept and a kill before any save, the record must hold 500 or 501, where 501 covers a save that finished without its report getting out. If the child does report 501 and 502, `lastFinished` follows them and the same two bounds apply.

`kept` has to come from the record itself, not from the last report. A record may legitimately be one ahead of the report, and the next run then starts from that higher number. If 500 was reported and 501 stored, a following run killed between its write and its report leaves 502. Measured from 500 that would break the upper bound, although nothing is wrong.

The check for starting over compares reports with `kept`. In a played round the first report must be greater than `kept`, so in the example above 1 against 500 fails at once. I compare only the first report there, because later taps might spend gold, whereas the first save should come before the script's first tap at frame 10. In a startup round the child gets an empty script path, which is the default in `Options` and means no taps. Gold should then only rise, so every report can be required to exceed the one before it. A run that starts over but dies before reporting is caught by the lower bound, because its record would hold far less than `kept`.

Opening the store and parsing the record is now needed in two places, in the loop and after the closing run, so it moves into a helper. The helper keeps the present assertions: the store is open, nothing was moved aside, and the text parses as a record. It has to return void for the fatal assertions to compile, so the record comes back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

After the closing run I ask only that the gold is at least `kept`. That run plays 30 frames with no script, so nothing should spend anything, and a lower bound is enough to show that the record was not replaced. I leave out an upper bound because this run does not use the one-gold-per-frame system the child installs, so the bound of one save under way has no meaning there.

What the test should pin down is that the store opens clean after a kill in either phase, that its record stays within one save of the last report or of the record before it, and that the next run counts on from there. The trace also says which phase a round was in, since a failure during startup and one during play point to different code. The cost is 16 more short runs, each lasting at most about one startup.

@@ -1,6 +1,7 @@
-// kill -9 at any moment of play: the game is killed at random moments while it plays from a
-// script and saves all the time, then started again on the same folder. The record must be
-// whole every time and never behind the last save that had finished before the kill.
+// kill -9 at any moment: the game is killed at random moments while it plays from a script and
+// saves all the time, and again while it is starting on the folder that kill left. The record
+// must be whole every time and never behind the last save that had finished before the kill,
+// and the next run must go on from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,8 +26,9 @@
 
 using test::TempDir;
 
-// The child: the real game, headless, playing taps all over the screen; every frame it pays
-// one gold and saves, and after each save that finished it tells the parent the gold.
+// The child: the real game, headless, playing taps all over the screen (none when script is
+// ""); every frame it pays one gold and saves, and after each save that finished it tells the
+// parent the gold.
 [[noreturn]] void PlayAndReport(const std::string& dataDir, const std::string& script, int report) {
   std::freopen("/dev/null", "w", stderr);
   Options o;
@@ -47,6 +49,18 @@
   _exit(0);
 }
 
+// Reads the record a game left in its folder: the store must open clean, and the record in it
+// must read as a record.
+void ReadRecord(const std::string& data, UserData& record) {
+  testing::internal::CaptureStderr();
+  KeyValueStore store(StorePath(data));
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(store.isOpen()) << said;
+  EXPECT_EQ(store.movedAsideTo(), "") << said;
+  std::string why;
+  ASSERT_TRUE(DataControl::ParseRecord(store.GetString(kUserDataKey), record, why)) << why;
+}
+
 std::string TapScript(std::mt19937& rng) {
   std::string s;
   std::uniform_int_distribution<int> x(0, 539), y(0, 959);
@@ -61,41 +75,54 @@
   std::mt19937 rng(20261224);
   std::ofstream(script) << TapScript(rng);
   std::uniform_int_distribution<int> wait(0, 250);
-  int32_t lastFinished = 0;
-  for (int round = 0; round < 16; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  int32_t kept = 0;                      // the gold in the record the last kill left
+  std::chrono::microseconds startup{0};  // from the fork to the first save, last played round
+  // Each played round is followed by one killed while the game starts on the folder it left.
+  for (int round = 0; round < 32; ++round) {
+    const bool starting = round % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + (starting ? ", killed starting" : ", killed playing"));
+    const auto began = std::chrono::steady_clock::now();
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipes[0]);
-      PlayAndReport(data, script, pipes[1]);
+      PlayAndReport(data, starting ? std::string() : script, pipes[1]);
     }
     close(pipes[1]);
-    // Once the first save of this run has finished, the kill comes at a random moment.
-    int32_t coins = 0;
-    ASSERT_EQ(read(pipes[0], &coins, sizeof coins), static_cast<ssize_t>(sizeof coins)) << "the game never saved";
-    lastFinished = coins;
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait(rng)));
+    int32_t coins = 0, lastFinished = kept;
+    if (starting) {
+      // The kill comes anywhere between the fork and about the first save.
+      std::uniform_int_distribution<long long> startWait(0, startup.count());
+      std::this_thread::sleep_for(std::chrono::microseconds(startWait(rng)));
+    } else {
+      // Once the first save of this run has finished, the kill comes at a random moment.
+      ASSERT_EQ(read(pipes[0], &coins, sizeof coins), static_cast<ssize_t>(sizeof coins)) << "the game never saved";
+      startup = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+      EXPECT_GT(coins, kept) << "the game started over";
+      lastFinished = coins;
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait(rng)));
+    }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before the kill";
-    while (read(pipes[0], &coins, sizeof coins) == static_cast<ssize_t>(sizeof coins)) lastFinished = coins;
+    while (read(pipes[0], &coins, sizeof coins) == static_cast<ssize_t>(sizeof coins)) {
+      // Without taps the gold only goes up, from what the record held.
+      if (starting) {
+        EXPECT_GT(coins, lastFinished) << "the game started over";
+      }
+      lastFinished = coins;
+    }
     close(pipes[0]);
 
-    // The store opens clean, and the record in it reads as a record, at or past the last save.
-    testing::internal::CaptureStderr();
-    KeyValueStore store(StorePath(data));
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(store.isOpen()) << said;
-    EXPECT_EQ(store.movedAsideTo(), "") << said;
+    // The record is whole, and at or past the last save (or the record before, if none finished).
     UserData record;
-    std::string why;
-    ASSERT_TRUE(DataControl::ParseRecord(store.GetString(kUserDataKey), record, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(data, record));
     EXPECT_GE(record.coins, lastFinished);
     EXPECT_LE(record.coins, lastFinished + 1) << "at most the one save under way when the kill came";
+    kept = record.coins;
   }
   // And the game itself starts again on the folder without a word about it.
   const std::string cmd = std::string(BF_BINARY) + " --headless --frames 30 --data-dir " + data + " 2>&1";
@@ -109,6 +136,10 @@
   EXPECT_EQ(out.find("broken"), std::string::npos) << out;
   for (const auto& e : std::filesystem::directory_iterator(data))
     EXPECT_EQ(e.path().filename().string().find(".unreadable"), std::string::npos) << e.path();
+  // That run had no taps to spend anything with: the gold is still there.
+  UserData record;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(data, record));
+  EXPECT_GE(record.coins, kept) << out;
 }
 
 }  // namespace
